A push button in the main window whose caption is wider than the button, as a longer translation can make it, shows the caption cut off, and nothing gives the rest. Let the user read the whole caption by hovering over such a button. Buttons whose captions fit should show no such hint.

Build gives each push button the pixel rectangle of its row with setGeometry, whatever the length of the caption. Only a row of Kind::WrappedButton has its caption fitted to that rectangle, through WrapCaption. A Kind::Button row goes straight on to its focus policy, so a caption that is too wide for the rectangle is simply clipped. The captions come from the text table and can be translated, so their width is not under the control of whoever chose the rectangles.

Widening the button would disturb a layout in which every control has its opening place from the table, and a smaller font would make one button look unlike the others. Breaking every caption at its blanks does not help a single long word, and a low button has probably no room for a second line. A tooltip leaves the geometry and the visible text alone. I set it in Build, after setGeometry and WrapCaption, because the check needs the final width and the text as the button really shows it.

I measure button.text() with QFontMetrics::size and Qt::TextShowMnemonic. That call takes the widest line of a broken caption and does not count the mnemonic's ampersand. Take a button 40 pixels wide, which leaves 36 for text. A caption of 50 pixels is clipped without any hint today, and afterwards it has a tooltip with the whole caption. A caption of exactly 36 pixels gets none, since the comparison is strictly greater. If WrapCaption breaks a caption into lines of 30 and 27 pixels, the widest line fits and there is no tooltip either. If one line measures 45, the tooltip shows the caption on one line, because it is built from the caption variable and not from the broken text.

WithoutMnemonic keeps the ampersand marker out of the tooltip. Qt probably also offers a tooltip to assistive technology as the description when none is set, so a reader may hear the caption again for these buttons, which I accept. A test can build the layout, go through the push buttons, and check that the tooltip is set exactly where the measured text exceeds the width less 4, and that it contains no line break.

@@ -197,6 +197,18 @@
     }
 }
 
+// A caption can be wider than its button, above all in translation, and is then cut off on screen;
+// the tooltip gives it whole, on one line. Comes after WrapCaption, since a caption that fits once
+// it is broken needs no tooltip.
+void TipCutCaption(QPushButton &button, const QString &caption)
+{
+    // The widest line counts, without the '&' of the mnemonic, which is not drawn.
+    const int shownWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    // The same room at the sides as in WrapCaption.
+    if (shownWidth > button.width() - 4)
+        button.setToolTip(WithoutMnemonic(caption));
+}
+
 } // namespace
 
 MainWindowControls MainWindowLayout::Build(QWidget &client)
@@ -228,6 +240,8 @@
         widget->setGeometry(rect);
         if (row.kind == Kind::WrappedButton)
             WrapCaption(static_cast<QPushButton &>(*widget));
+        if (row.kind == Kind::Button || row.kind == Kind::WrappedButton)
+            TipCutCaption(static_cast<QPushButton &>(*widget), caption);
         widget->setFocusPolicy(row.flags & kTabStop ? Qt::StrongFocus : Qt::NoFocus);
         if (row.accessibleName != StringId::None)
             widget->setAccessibleName(LoadText(row.accessibleName));
